The image tests treat pdfimages' output as the judge of our pixels, but a damaged output file can still pass. In ColourSpacesAndDepths the comparison covers only as many bytes as pdfimages delivered, so a shortened PPM agrees with its prefix and an overlong one makes the test read past the image. A PBM with missing rows is filled with pixels that the file never held. The comparison should cover the image's full pixel data, and an incomplete or malformed file should count as no pixels. Cover the reading of intact and damaged files with cases of its own.

The judge in these tests is pdfimages: its file is turned into red, green and blue bytes, and those bytes are compared with the pixels that Image decoded. The comparison is only worth something if a bad judge cannot agree by accident, and today it can.

The first cause is in ColourSpacesAndDepths. The expected string there is built from image->pixels with theirs.size() as its length, so pdfimages' output decides how much of our image is examined. If that output is short, only a prefix is compared. If it is long, the std::string constructor reads beyond the end of the image's pixel buffer. The width and height checks just above do not help, because both numbers come from the file's header and not from the amount of data after it.

Take an image of 2 by 1 pixels, which needs 6 bytes. Suppose the PPM has the header "P6", "2 1", "255" and then only the three bytes ff 00 00. Today the width and height match, theirs.size() is 3, and the right-hand string is the first three bytes of our image. If our first pixel is red, the comparison passes, whatever the second pixel holds.

The second cause is in the reader itself. For a PPM it returns whatever follows the header without checking the amount. For a PBM it loops over *width and *height and indexes raw for each pixel, without knowing whether raw holds that many rows.

The PBM case is the more deceptive one. Take a file of 3 by 2 pixels, "P4", "3 2", with the single byte 40 where two are needed. Row 0 gives white, black, white. For row 1 the index is 1, which equals raw.size(), so operator[] yields a zero byte and the row comes out as three white pixels. With more rows missing the index goes further past the end, which is undefined behaviour.

The size assertion in FilesOfAnotherProducerDecodeAsPdfimagesDecodesThem does not catch this. It demands that theirs.size() equals w * h * 3, but the PBM loop always appends three bytes for each of the w * h pixels, so the length is right by construction even when the data is not there. For a PPM the assertion is a real check, because raw is returned as it stands.

So I want two things: the length of the comparison has to come from our image, and the reader has to refuse a file that does not hold exactly what its header announces. Either one alone leaves a gap. Using the image's own length stops the prefix match and the read past the buffer, but it cannot see invented white rows. Checking the file's size stops the invented rows, but the comparison would still take its length from the wrong side.

For the first part I add a small helper, pixelBytes, which copies pixelWidth * pixelHeight * 3 bytes of an Image into a string. Both tests compare against it. I considered copying the size assertion from the files test into the table test instead, but an ASSERT there would leave the test function and skip the remaining cases. With the helper, a string of another length simply compares unequal, and the loop goes on.

For the second part I separate running pdfimages from reading its file. pdfimagesFile keeps the temporary folder, the command and its checks, and returns the file's bytes. pnmPixels takes those bytes and gives the pixels. The split matters because damaged files cannot be provoked through pdfimages itself, whereas a function that takes a string can be given any damaged file directly.

pnmPixels returns an empty string when it refuses a file. A throw would be possible, but an empty string already stands for "no image" in the present reader, and it needs no extra handling: an image with pixels never has an empty pixelBytes, so the comparison fails by itself. I also prefer this to reporting a failure inside the reader, since the cases for damaged files would then have to intercept that report.

The header needs the same care. In a file that stops inside its header, such as "P6", "2 1" with no largest value, the stream is already in a failed state when tellg is called. It then returns -1, and the conversion to size_t makes substr throw std::out_of_range. That does not pass wrongly, but it says little about the cause. Checking the stream after s.get() catches this, because that call also fails when no byte is left. An unknown magic number and a width or height of 0 or less are refused at the same point.

The largest value is read today and then ignored. A PPM with 65535 has two bytes per sample, so its bytes are not pixels in the form these tests compare. I give maxValue the initial value 255, which a PBM keeps, and refuse anything else. I know pdfimages to write 255 for its PPM files, so this should not affect the present fixtures. Files longer than announced are refused too. For PPM the files test already demands the exact length, and for PBM pdfimages should write exactly (width + 7) / 8 bytes per row, which a run of the existing one-bit case still has to confirm.

The new test should pin down both sides of the reader. Intact files come first: a PPM returned as it is, a PPM whose first pixel byte is a newline, which shows that only one whitespace byte ends the header, and a PBM of 3 by 2 pixels with the bytes 40 and a0. The latter must give white, black, white and then black, white, black, so it fixes both the polarity and the padding of rows. Then come the damaged ones: one byte short, one row short, one byte too long, two bytes per sample, a header cut off, a foreign magic number and no bytes at all, each of which must give the empty string.

Under the new reader the shortened PPM from the first example has 3 bytes where 6 are announced, so it yields an empty string and the table test fails against our 6 bytes. The PBM with the single byte 40 has 1 byte where 2 are needed and is refused as well. In the files test the size assertion stays. Its comment has to change, since it no longer protects the read; it now only gives a short message before two long binary strings would be printed.

@@ -33,9 +33,17 @@
     return out;
 }
 
-// pdfimages' pixels of the first image of page 1, as red, green and blue
-// bytes (its PBM files have 1 for black).
-std::string pdfimagesPixels(const std::string& pdf, int* width, int* height) {
+// All pixel bytes of the image, three for each pixel. The length comes from the image's own size
+// and never from the string it is compared with, so that a shorter or longer one is unequal. Needs
+// an image that has pixels.
+std::string pixelBytes(const Image& image) {
+    size_t n = size_t(image.pixelWidth) * size_t(image.pixelHeight) * 3;
+    return std::string(reinterpret_cast<const char*>(image.pixels), n);
+}
+
+// The file that pdfimages writes for the first image of page 1, a PPM or a
+// PBM. Empty, with a failed check, when it writes none.
+std::string pdfimagesFile(const std::string& pdf) {
     char dir[] = "/tmp/qm-images-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
     std::string file = std::string(dir) + "/in.pdf";
@@ -53,23 +61,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::string& pnm = ppm.empty() ? pbm : ppm;
     EXPECT_FALSE(pnm.empty()) << "pdfimages wrote no image";
-    if (pnm.empty()) return "";
+    return pnm;
+}
+
+// The pixels of a PPM (P6) or PBM (P4) file as red, green and blue bytes (a
+// PBM has 1 for black). Empty when the header is damaged, when a sample is
+// not one byte, or when the file holds fewer or more bytes than its header
+// announces: a judge that lost pixels must not agree with anything.
+std::string pnmPixels(const std::string& pnm, int* width, int* height) {
     std::istringstream s(pnm);
     std::string magic;
     s >> magic >> *width >> *height;
     // A P6 header has a largest value after the size and a P4 header has none. Left unread, it
     // would be taken for pixel bytes.
-    if (magic == "P6") {
-        int maxValue;
-        s >> maxValue;
-    }
+    int maxValue = 255;
+    if (magic == "P6") s >> maxValue;
     // Exactly one whitespace byte ends the header. Skipping more could swallow pixels, since a
     // pixel byte may itself have the value of a space or newline.
     s.get();
+    // The stream has failed when a number is missing or the file ends within its header; tellg()
+    // would then give -1.
+    if (!s || (magic != "P6" && magic != "P4")) return "";
+    if (*width <= 0 || *height <= 0 || maxValue != 255) return "";
     std::string raw = pnm.substr(size_t(s.tellg()));
+    size_t rowBytes = magic == "P6" ? size_t(*width) * 3 : (size_t(*width) + 7) / 8;
+    // Has to hold before the loop below, which reads every row that the header announces.
+    if (raw.size() != rowBytes * size_t(*height)) return "";
     if (magic == "P6") return raw;
     std::string rgb;
-    int rowBytes = (*width + 7) / 8;
     for (int y = 0; y < *height; ++y)
         for (int x = 0; x < *width; ++x) {
             // PBM rows are padded to whole bytes: with 10 columns, column 9 of row 1 is in byte 1
@@ -235,10 +254,11 @@
             // The same document goes through pdfimages, which must be installed for this part to
             // pass.
             int w = 0, h = 0;
-            std::string theirs = pdfimagesPixels(doc, &w, &h);
+            std::string theirs = pnmPixels(pdfimagesFile(doc), &w, &h);
             EXPECT_EQ(w, image->pixelWidth);
             EXPECT_EQ(h, image->pixelHeight);
-            EXPECT_EQ(theirs, std::string(reinterpret_cast<char*>(image->pixels), theirs.size()));
+            // Safe after a wrong size as well: strings of different lengths are just unequal.
+            EXPECT_EQ(theirs, pixelBytes(*image));
         }
     }
 }
@@ -276,12 +296,45 @@
         Image* image = res->images.begin()->second.get();
         ASSERT_TRUE(image->hasPixels());
         int w = 0, h = 0;
-        std::string theirs = pdfimagesPixels(bytes, &w, &h);
+        std::string theirs = pnmPixels(pdfimagesFile(bytes), &w, &h);
         ASSERT_EQ(w, image->pixelWidth);
         ASSERT_EQ(h, image->pixelHeight);
-        // Has to hold before the comparison, which reads theirs.size() bytes from pixels.
+        // A wrong length is reported as two numbers, before the comparison would print two long
+        // binary strings.
         ASSERT_EQ(theirs.size(), size_t(w) * h * 3);
-        EXPECT_EQ(theirs, std::string(reinterpret_cast<char*>(image->pixels), theirs.size()));
+        EXPECT_EQ(theirs, pixelBytes(*image));
+    }
+}
+
+// The judge itself: intact files give their pixels, and damaged ones give none, so that the
+// comparisons above cannot pass on a part of an image or on pixels that no file held.
+TEST(Images, DamagedFilesOfTheJudgeGiveNoPixels) {
+    struct PnmCase {
+        const char* name;
+        std::string file;
+        std::string pixels;  // empty for a file that is refused
+    };
+    const PnmCase cases[] = {
+        {"PPM", "P6\n2 1\n255\nabcdef", "abcdef"},
+        {"PPM whose first pixel byte is a newline", "P6\n1 1\n255\n\nbc", "\nbc"},
+        // The rows 40 and a0 are 010 and 101 with five padding bits each, and 1 is black.
+        {"PBM, rows padded to bytes", "P4\n3 2\n\x40\xa0",
+         std::string("\xff\xff\xff\x00\x00\x00\xff\xff\xff\x00\x00\x00\xff\xff\xff\x00\x00\x00", 18)},
+        {"PPM one byte short", "P6\n2 1\n255\nabcde", ""},
+        {"PPM one row short", "P6\n1 2\n255\nabc", ""},
+        {"PPM one byte too long", "P6\n1 1\n255\nabcd", ""},
+        {"PPM with two bytes per sample", "P6\n1 1\n65535\nabcdef", ""},
+        {"PPM that ends within its header", "P6\n2 1", ""},
+        {"PBM one row short", "P4\n3 2\n\x40", ""},
+        {"another kind of file", "P5\n1 1\n255\na", ""},
+        {"no bytes at all", "", ""},
+    };
+    for (const PnmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        std::string pixels = pnmPixels(c.file, &w, &h);
+        EXPECT_EQ(pixels, c.pixels);
+        if (!c.pixels.empty()) EXPECT_EQ(pixels.size(), size_t(w) * h * 3);
     }
 }
 
